The descriptor table tests claim that emptying the texture and sampler tables forgets earlier entries, but afterwards they look up just a key that was refused and never stored. Make them fail if an old key survives, since it would point at descriptors now owned by another table.

Both tests empty their tables and then check a single lookup. In the texture test this is key 7500 after `reset()`, and in the sampler test it is the key with `ids[3]` at 257 after `start_over()`. The sampler key has just returned `full`, so it never got a table, and the same is probably true of 7500. Such a key comes back `fresh` whether or not the old entries are gone. The present lines therefore show only that numbering restarts, although the sampler comment credits the result to forgotten tables.

The failure that matters is a surviving entry. Suppose `start_over()` rewound the position but kept its map. Key 257 would still be `fresh` at 0 and the present checks would pass. The key with `ids[3]` at 1 would then come back as `existing` with its old start 0, which key 257 now owns, and a draw would use the wrong samplers. With the emptying correct, key 1 is `fresh` at 8. The texture side works the same way: key 0 should be `fresh` at 4096 + 120000 + 16, not `existing` at the start that 7500 has just taken.

I keep the lookup of the refused key, because it pins the restart at the first position, and follow it with keys that did have tables. I take the first and the last stored key on each side, so that clearing just one end of the map is caught too. Checking `size()` after emptying would be shorter, but it says nothing about what `find()` returns, and that is what a back end acts on. Checking the start as well as `Found::fresh` also shows that re-added keys get consecutive tables.

The program itself needs no change, since `reset()` and `start_over()` both clear the map and the position. The sampler loop that follows now begins with three tables taken instead of one, so it reaches `full` two keys earlier. It still fills within its 300 keys, and its nonzero `ids[0]` keeps those keys distinct from the earlier ones. The expectation of a single log message is unaffected. The sampler comment has to be reworded, because the refused key proves nothing about forgetting.

@@ -216,11 +216,20 @@
     // only new combinations.
     k.ids[0] = 7499;
     EXPECT_EQ(tables.find(k, 1, first), TextureTables::Found::existing);
-    // After a reset the numbering begins again at the start of the frame slot's region.
+    // After a reset the numbering begins again at the start of the frame slot's region, which goes
+    // to the key refused above.
     tables.reset();
     k.ids[0] = 7500;
     EXPECT_EQ(tables.find(k, 1, first), TextureTables::Found::fresh);
     EXPECT_EQ(first, 4096u + 120000);
+    // The first and the last key of the full region are forgotten too. Had key 0 survived, it
+    // would come back as existing with the start that key 7500 has just taken.
+    k.ids[0] = 0;
+    EXPECT_EQ(tables.find(k, 1, first), TextureTables::Found::fresh);
+    EXPECT_EQ(first, 4096u + 120000 + 16);
+    k.ids[0] = 7499;
+    EXPECT_EQ(tables.find(k, 1, first), TextureTables::Found::fresh);
+    EXPECT_EQ(first, 4096u + 120000 + 32);
 }
 
 TEST(D3dRules, TableHashIsFnv1aFromThisProgramsStart) {
@@ -253,11 +262,18 @@
     // The 257th never takes a table a queued draw may still read.
     k.ids[3] = 257;
     EXPECT_EQ(tables.find(k, first), SamplerTables::Found::full);
-    // start_over() forgets the earlier tables, so the key just refused is fresh and gets the first
-    // position.
+    // start_over() begins again at the first position, which goes to the key just refused.
     tables.start_over();
     EXPECT_EQ(tables.find(k, first), SamplerTables::Found::fresh);
     EXPECT_EQ(first, 0u);
+    // The first and the last of the earlier 256 keys are forgotten, so they get new positions
+    // instead of their old ones, 0 and 2040.
+    k.ids[3] = 1;
+    EXPECT_EQ(tables.find(k, first), SamplerTables::Found::fresh);
+    EXPECT_EQ(first, 8u);
+    k.ids[3] = 256;
+    EXPECT_EQ(tables.find(k, first), SamplerTables::Found::fresh);
+    EXPECT_EQ(first, 16u);
     // Logged once, however often it fills.
     for (uint32_t n = 0; n < 300; ++n) {
         k.ids[0] = n + 1;
